When a request reaches the fake server and no fixture matches it, the 404 says only "No fixture for" and the path, with details and hint both null. A fixture registered under another method, with a misspelt path, without its leading path segments or with a query in its path therefore looks the same as one that was never registered. The 404 should say in details which methods do have a fixture for that path, and suggest the closest registered fixture in hint. Where neither applies, the fields stay null. Status, code and message must not change.

The last step of answerFor is where a test author lands after a mistake in a fixture. The loop wants route->method and route->path to equal the request's method and path exactly, and anything else falls through to a 404 with code PGRST202 and the message "No fixture for" plus the path. The details and hint fields are always null.

That message is right but thin. It repeats what the client asked for, which the test author usually knows already, and says nothing of what is in routes_. The server holds both halves of the comparison at that moment and reports one of them, so the author has to compare the registration with the request by eye.

I can see four slips that end there. The method differs, for example GET registered and POST sent, or "post" in lower case, since the comparison is exact. The path has a typo or an extra slash. The path lacks its leading segments, such as "/rpc/fetch_yc" for "/rest/v1/rpc/fetch_yc". Or the fixture's path carries a query, while RecordedRequest documents its path as being without one.

The error body already has the right slots. PostgREST itself uses details and hint for this sort of explanation, so filling them keeps the answer in the shape that the client under test expects. I leave status, code and message alone, because tests may well compare those, and the method information goes into details instead of into the message.

One alternative is to make matching more lenient, by ignoring case or dropping the query from registered paths. I reject that: a test server that forgives a wrong path would hide a client that calls the wrong path. Another is a warning on the console, but a test that provokes a 404 on purpose would then produce noise, and the text would be detached from the error that the client reports.

For details I collect the distinct methods of the routes whose path equals the requested one. If there are none, the field stays null. Otherwise it reads, for instance, "The path has fixtures for GET but not for POST". The method arrives as raw bytes from the socket and json() dumps the body, so I convert it through QString::fromUtf8 first, which replaces invalid sequences before the JSON library sees them.

For hint I need a measure of closeness. The usual edit distance fits: the number of characters to insert, remove or replace, computed with a single row of numbers. I ignore case in it, so a path that differs only in case has distance 0 and is named first. The limit is 3, which covers typical typos and a stray slash without dragging in unrelated routes.

Edit distance alone fails for the forgotten prefix. Between "/rpc/fetch_yc" and "/rest/v1/rpc/fetch_yc" there are eight missing characters, although it is one slip. So when the last non-empty segment is identical, I cap the distance at the limit. Such a route is still suggested, but a path with a smaller spelling difference ranks ahead of it.

Several routes can be equally close. I rank by distance first and then by whether the method is the requested one, and on a full tie the later registration wins, which agrees with the way fixtures shadow each other. A pair compared with <= expresses all of this, and starting it at the limit also rejects everything that is too far away.

Take one fixture, POST "/rest/v1/rpc/fetch_yc", and a POST to "/rest/v1/rpc/fetch_ycd". Today the body has the message with the requested path and two nulls. With the new code details is still null, because no fixture has that exact path, and the distance is 1, so hint becomes "Perhaps you meant POST /rest/v1/rpc/fetch_yc".

Now register GET "/rest/v1/rpc/fetch_yc" and send a POST to that same path. Today the answer again has two nulls. Afterwards details says that the path has fixtures for GET but not for POST, and hint names the GET fixture, at distance 0. If the registered path ends in "?select=*", the query is cut off before measuring, and the hint adds that the query should be left out.

A hint can be wrong: fetch_yc and fetch_ycd may both be real procedures, with one simply lacking its fixture. The wording "Perhaps you meant" allows for that, and the message still states plainly which path had no fixture. With no routes registered, or none close, both fields remain null as they are now. The cost is negligible, since the comparison runs only after matching has failed and paths are short.

Route is a private member type of the class, so free helpers cannot name it. I copy method and path into a small local struct in the unnamed namespace, which leaves the class declaration untouched. The comment in on() should also mention that the path is compared as given, because that is where a query slips in. The helpers need a few standard headers, and std::any_of in hasHeader should have <algorithm> anyway.

A test should pin down the wrong method, a one-character typo, the forgotten prefix, the query in a fixture path, and two nulls for a path that resembles nothing registered. It should also check that the code and message are unchanged in each case. What still has to be checked is whether an existing test compares the whole 404 body or expects a null hint; the client probably treats both fields as optional text, since PostgREST sends text there.

@@ -4,15 +4,20 @@
  * takeRequest to cut out whole requests. Each request is recorded in requests_, then either parked
  * in held_ or passed to answer. answer picks a fixture through answerFor and writes it now, after
  * a delay, or never. write and trickle shape the bytes, and routes_, requests_, buffers_,
- * heldPaths_ and held_ are shared by all connections.
+ * heldPaths_ and held_ are shared by all connections. A request that no route matches gets a 404
+ * whose details and hint compare it with the registered routes, so a slip in a fixture shows.
  */
 #include "support/fake_supabase_server.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace zenmark::testing {
@@ -49,6 +54,95 @@
     }
 }
 
+// Method and path of one fixture, which is all that explaining a missing one needs.
+struct RegisteredRoute {
+    QByteArray method;
+    QString path;
+};
+
+// Paths further apart than this are taken for different routes, not for a slip.
+constexpr qsizetype farthestHint = 3;
+
+QString withoutQuery(const QString& path) {
+    return path.section(QLatin1Char('?'), 0, 0);
+}
+
+// "fetch_yc" for "/rest/v1/rpc/fetch_yc", with or without a slash at the end.
+QString lastSegment(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Characters to insert, remove or replace to turn one text into the other; case does not count.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+qsizetype pathDistance(const QString& registered, const QString& requested) {
+    const QString path = withoutQuery(registered);
+    const qsizetype distance = editDistance(path, requested);
+    // "/rpc/fetch_yc" for "/rest/v1/rpc/fetch_yc" misses many characters but is a single slip, so
+    // it still counts as close, after any smaller difference.
+    const QString name = lastSegment(path);
+    if (!name.isEmpty() && name == lastSegment(requested)) return std::min(distance, farthestHint);
+    return distance;
+}
+
+// The fixture whose path is closest to the requested one; empty when none is close.
+std::optional<RegisteredRoute> closestRoute(const QList<RegisteredRoute>& routes,
+                                            const RecordedRequest& request) {
+    std::optional<RegisteredRoute> closest;
+    // Between equally close paths the requested method goes first, since false sorts before true.
+    std::pair<qsizetype, bool> best{farthestHint, true};
+    for (const RegisteredRoute& route : routes) {
+        const std::pair<qsizetype, bool> rank{pathDistance(route.path, request.path),
+                                              route.method != request.method};
+        // On a full tie the later fixture wins, as it does when a request is matched.
+        if (rank <= best) {
+            best = rank;
+            closest = route;
+        }
+    }
+    return closest;
+}
+
+// Names the methods that do have a fixture for the requested path; null when the path has none.
+Json otherMethods(const QList<RegisteredRoute>& routes, const RecordedRequest& request) {
+    QByteArrayList methods;
+    for (const RegisteredRoute& route : routes)
+        if (route.path == request.path && !methods.contains(route.method))
+            methods.append(route.method);
+    if (methods.isEmpty()) return Json(nullptr);
+    // fromUtf8 replaces invalid bytes, which the JSON writer would refuse.
+    const QString text = QStringLiteral("The path has fixtures for %1 but not for %2")
+                             .arg(QString::fromUtf8(methods.join(", ")),
+                                  QString::fromUtf8(request.method));
+    return Json(text.toStdString());
+}
+
+// Names the fixture the test most likely meant; null when none is close.
+Json closestFixture(const QList<RegisteredRoute>& routes, const RecordedRequest& request) {
+    const std::optional<RegisteredRoute> closest = closestRoute(routes, request);
+    if (!closest) return Json(nullptr);
+    QString text = QStringLiteral("Perhaps you meant %1 %2")
+                       .arg(QString::fromUtf8(closest->method), closest->path);
+    if (closest->path.contains(QLatin1Char('?')))
+        text += QStringLiteral("; leave the query out, since fixtures are matched by path alone");
+    return Json(text.toStdString());
+}
+
 }  // namespace
 
 // Returns the first header with that name; later duplicates are ignored.
@@ -177,7 +271,8 @@
 
 void FakeSupabaseServer::on(const QByteArray& method, const QString& path, Handler handler) {
     // Routes are only appended; answerFor searches from the end, so a later fixture for the same
-    // method and path shadows earlier ones.
+    // method and path shadows earlier ones. The path is compared as given, so one registered with
+    // its query misses the request; the hint of the 404 points that out.
     routes_.append(Route{method, path, std::move(handler)});
 }
 
@@ -315,11 +410,16 @@
         if (route->method == request.method && route->path == request.path)
             return route->handler(request);
     // Unmatched routes get a 404 whose body names the path, so a missing fixture shows in the
-    // client's error.
+    // client's error. Details and hint tell a slip in the method or path from a fixture that was
+    // never registered; both are null when nothing registered resembles the request.
+    QList<RegisteredRoute> registered;
+    registered.reserve(routes_.size());
+    for (const Route& route : routes_)
+        registered.append(RegisteredRoute{route.method, route.path});
     return FakeAnswer::json(404, Json{{"code", "PGRST202"},
                                       {"message", "No fixture for " + request.path.toStdString()},
-                                      {"details", nullptr},
-                                      {"hint", nullptr}});
+                                      {"details", otherMethods(registered, request)},
+                                      {"hint", closestFixture(registered, request)}});
 }
 
 void FakeSupabaseServer::write(QTcpSocket* socket, const FakeAnswer& answer) {
